The vectorised wheel search promises to stop early, returning how many primes it stored, once the candidates would pass kLargestServedCandidate. Candidate is a 64-bit field, but when it holds a value beyond the 32-bit range, the search can start again among small numbers it should never revisit. It should store nothing and return 0 there, while searches starting within the served range behave as before.

At the top of its loop, WheelSearchOnTarget adds 2 to state.Candidate and casts the sum straight to std::uint32_t. Only that narrowed value, low, reaches SegmentOdds, and the loop stops when SegmentOdds returns 0. SegmentOdds does return 0 once low is past kLargestServedCandidate, but it takes a 32-bit argument, so it judges the number after the cast. Candidate is a std::int64_t, and any multiple of 2^32 in it is already lost by then. The range check itself is sound; it is applied too late.

Take Candidate = 4294972297, which is 2^32 + 5001. Under the present lines the sum is 2^32 + 5003, low becomes 5003, and SegmentOdds sees an ordinary small start. PreSieve then runs from 5003, and the search goes on to store primes from there, although it should have stopped. With 2^32 + 1 it is worse: low becomes 3, which breaks PreSieve's requirement that low be above kLargestSmallPrime, so small primes could be crossed off as their own multiples. Under the new lines both values exceed kLargestServedCandidate - 2, the stretch comes back with odds equal to 0, and the existing break ends the loop before PreSieve is called.

I want the comparison done on the 64-bit value, before anything is narrowed. Widening SegmentOdds would mean changing its declaration and its definition, for a problem that arises only where Candidate is converted. So I put the conversion and the sizing together in a small helper, StretchAfter, which returns low and odds as a pair. The loop unpacks them under the same names, so the code that follows needs no change. I compare candidate with the bound minus 2 instead of adding 2 first, because the addition could itself overflow for a candidate at the very top of the 64-bit range.

The boundary has to stay exact. Candidate = 2147483645 is not greater than 2147483645, so low is 2147483647, the last served number, and it is still searched. Candidate = 2147483647 gives low = 2147483649 today, and SegmentOdds answers 0; the helper now gives an empty stretch without asking, so the outcome is the same. I keep the odds == 0 check, since it is now the single exit for both an empty stretch and a 0 from SegmentOdds. The helper does not handle candidates below kLargestSmallPrime, because the search already requires its caller to start at or above that prime.

The default prime table holds ten million primes, so an ordinary run probably never gets near these values; the defect concerns the function's contract rather than everyday results. A test should run each compiled target that the CPU supports with Candidate set to 2^32 + 5001 and expect a return of 0, with PrimeCount and Candidate unchanged. A second case should start at 2147483645, ask for two primes and expect exactly one, 2147483647, to be stored.

@@ -22,6 +22,21 @@
 
 // Room after a survivor list for a vector of padding or of a compressed store's spill.
 constexpr std::size_t kListSlack = 16;
+
+// The odd numbers low, low + 2, ... searched in one go, `odds` of them; none when it is 0.
+struct Stretch {
+  std::uint32_t low;
+  std::size_t odds;
+};
+
+// The stretch that follows `candidate`, sized for about `wanted` primes; empty when the next odd
+// number is past kLargestServedCandidate. The bound is checked at full width, before the number
+// is narrowed: a candidate past 32 bits would otherwise wrap round to a small one.
+Stretch StretchAfter(std::int64_t candidate, std::int32_t wanted) {
+  if (candidate > std::int64_t{kLargestServedCandidate} - 2) return {0, 0};
+  const auto low = static_cast<std::uint32_t>(candidate + 2);
+  return {low, SegmentOdds(low, wanted)};
+}
 
 // Appends the numbers of `passed` at out, in lane order, and returns how many there were.
 // Writes a whole vector from out.
@@ -148,8 +163,7 @@
   std::uint32_t list[kSegmentOdds + kListSlack];
   std::int32_t found = 0;
   while (found < count) {
-    const auto low = static_cast<std::uint32_t>(state.Candidate + 2);
-    const std::size_t odds = SegmentOdds(low, count - found);
+    const auto [low, odds] = StretchAfter(state.Candidate, count - found);
     if (odds == 0) break;
     PreSieve(low, odds, tables, marks);
     std::fill(marks + odds, marks + odds + kListSlack, std::uint8_t{0});
